When the wrapper picks a length that ends inside a multi-byte UTF-8 character, the notepad breaks the line there, leaving half a character on each side. Such a character should stay whole on one line, so that text and caret positions stay valid.

`wrappedLength` takes the answer of `lineLength` and clamps it to the range from 1 to `rest.size()`. That protects against a stalled or overrunning walk, but the answer is a byte count, and any count in that range is accepted, including one that falls between the bytes of a character. The text is probably UTF-8, which still has to be checked against the code that fills it. `Notepad.cpp` passes the start and end from `DisplayLines::lineAt` to `setSelection`, so a bad cut can probably put the caret inside a character as well as spoil the drawing.

I could ask each `LineWrapper` to return only character boundaries, but its contract promises no more than a length from 1 to `rest.size()`, and `wrappedLength` already corrects answers that are out of range. A correction there should serve the cached lines and the caret lookup alike, since both probably get their lengths from it, and the two must agree. Moving the cut back to the character's first byte is better than moving it forward, because the line then does not exceed the length that the wrapper allowed.

Take "aéb", which is four bytes, with a wrapper that answers 2. Today the length is 2, so the line ends after the first byte of "é". With the correction it is 1, and "é" opens the next line. Moving back fails when the character opens the line: for "é" with an answer of 1, it would give 0 and the walk would never advance. In that case the line takes the whole character, so the length becomes 2 where it is 1 today, even if that is wider than the wrapper wanted.

A length equal to `rest.size()` has no byte after it to inspect and must be returned as it is. Stray continuation bytes without a lead byte keep the wrapper's cut, so a long run of them cannot grow into one line. ASCII text wraps as before. A test should pin down both examples, a four-byte character cut after its first, second and third bytes, and the agreement of `line` and `lineAt` on such text.

@@ -11,6 +11,27 @@
 // Only the pair ends a paragraph; a lone CR or LF stays inside its line.
 constexpr std::string_view kBreak = "\r\n";
 
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut inside a UTF-8 character back to the character's first byte, or past the character
+// when it opens the line, which must not end up empty. Any other cut stays.
+std::size_t wholeCharacters(std::string_view rest, std::size_t length) {
+    if (length == rest.size())
+        return length;
+    std::size_t first = length;
+    while (first > 0 && length - first < 3 && continuesCharacter(rest[first]))
+        --first;
+    const auto lead = static_cast<unsigned char>(rest[first]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (first > 0)
+        return first + size > length ? first : length;
+    while (length < size && length < rest.size() && continuesCharacter(rest[length]))
+        ++length;
+    return length;
+}
+
 std::size_t paragraphEndFrom(std::string_view text, std::size_t from) {
     const std::size_t found = text.find(kBreak, from);
     return found == std::string_view::npos ? text.size() : found;
@@ -22,7 +43,8 @@
     if (rest.empty())
         return 0;
     // A wrapper that answers out of range must not stall or overrun the walk.
-    return std::clamp<std::size_t>(wrapper.lineLength(rest), 1, rest.size());
+    const auto length = std::clamp<std::size_t>(wrapper.lineLength(rest), 1, rest.size());
+    return wholeCharacters(rest, length);
 }
 
 } // namespace
